The parameter tests leave the `Name=value` text that `--set` takes unchecked. Cover that a setting with blanks around both parts is read correctly, that a fraction for a whole-number parameter is refused, and that a misspelt name gets an error offering the right one, since users type these by hand.

The number checks here call `parseSetting` with the name and the value text already separated, as in the "0x" case for `GroundGrowthRange`. The `Name=value` form that `--set` accepts goes through `parseAssignment`, which has to split the text first. A mistake in that split, such as a blank left on the name, would not show up in checks that start from separated parts. The same holds for the error text of an unknown name: checking the result of `closestParameterName` says nothing about whether the user is told that name.

I call `parseAssignment` directly, because the header promises that blanks around either part are allowed and that the result is parsed as a setting. For " BuildingMinNoN = 12 " I expect the name `BuildingMinNoN` without blanks and the value 12. `BuildingMinNoN` is a count, so "BuildingMinNoN=3.5" has to throw `UsageError`. That second case shows that the value gets the usual check after the split. Today neither text is given to `parseAssignment` in these tests, so a regression in either would pass unnoticed.

For the unknown name I use "BuildingMinHeigth=2", which has two letters of `BuildingMinHeight` swapped. The header says that the error names the closest known name and that `origin` prefixes the message. With the origin "--set", the message should therefore start with "--set" and contain `BuildingMinHeight`. The misspelt text does not contain the correct name, so an error that merely quotes the input cannot satisfy the check. I look for these two parts instead of comparing the whole message, because the header does not fix the wording, and a rephrased sentence should not break the test.

If no exception is thrown, `FAIL()` has to report it, otherwise the test would pass without checking any message. I leave out a text without an equals sign, because the header does not state what happens to it, and that behaviour should be confirmed before a test fixes it. The tool itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_THROW(parseSetting("GroundGrowthRange", "0x", "x"), UsageError);
 }
 
+TEST(Params, AssignmentSplitsNameAndValue)
+{
+    // The form of --set: blanks around the name and the value are dropped, and the value is
+    // checked like any other, so a whole-number parameter still refuses a fraction.
+    const auto s = parseAssignment(" BuildingMinNoN = 12 ", "x");
+    EXPECT_EQ(s.name, "BuildingMinNoN");
+    EXPECT_EQ(s.value, 12);
+    EXPECT_THROW(parseAssignment("BuildingMinNoN=3.5", "x"), UsageError);
+}
+
 TEST(Params, ClosestName)
 {
     // Matching ignores case and tolerates two swapped letters. A prefix completes only when it
@@ -78,6 +88,19 @@
     EXPECT_EQ(closestParameterName("VegetationLow"), "VegetationLowLimit");
     EXPECT_EQ(closestParameterName("Vegetation"), "");
     EXPECT_EQ(closestParameterName("Nothing"), "");
+}
+
+TEST(Params, UnknownNameOffersTheClosest)
+{
+    try {
+        parseAssignment("BuildingMinHeigth=2", "--set");
+        FAIL();
+    } catch (const UsageError& e) {
+        // The message starts with the origin and gives the name that was probably meant.
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("--set"), 0u) << message;
+        EXPECT_NE(message.find("BuildingMinHeight"), std::string::npos) << message;
+    }
 }
 
 TEST(Params, EveryNameOnce)
